The page layout tests only look up positions inside pages or past the text, so a lookup that puts a page's first or last position on the neighbouring page can go unnoticed. Pin pageOfPosition at page boundaries, in the short and the long document.

In the three-page test, pageOfPosition is asked about position 6 and position 100. The formatRange checks put the page starts at 0, 4 and 8, so 6 is in the middle of the second page and 100 is past the text. Neither sits next to a boundary, which is where an off-by-one in the lookup would show. The long document has the same gap: it tries 0, 1000, 20000 and the second-to-last character position, and the middle two meet a page boundary only by chance.

Suppose the lookup treated a page's end as still belonging to that page. Position 4 would then give 0 instead of 1, yet 6 would still give 1 and 100 would still give 2, so the present checks pass. With 3, 4, 7 and 8 expected on pages 0, 1, 1 and 2, that fault fails at 4, and the opposite shift fails at 3. PageLayout.h describes each entry of pageEnds but the last as the position where one page ends and the next begins, so these expectations follow from the documented meaning.

For the long document I derive the boundaries from ends instead of hard-coding them, because line breaks depend on the fonts of the machine. For each page, its start and the position just before its end must map back to that page. The first page needs its start given as 0, since there is no earlier entry. I keep the four sample positions, because they also cover the inside of pages.

The sample loop also accepts any position on the last page, even at or beyond its end. That allowance is not needed: the largest sample is characterCount() - 2, while the check just above requires ends.last() to be characterCount() - 1. The strict comparison therefore holds on the last page too, and I drop the exception with its comment. Positions beyond the text stay covered by the lookup of 100. Only expectations change here, so a failure would point at pageOfPosition or at the recorded page ends.

@@ -124,7 +124,13 @@
     QCOMPARE(pages.formatRange(4, -1, nullptr), 8);
     QCOMPARE(pages.formatRange(8, -1, nullptr), -1);
     QCOMPARE(pages.formatRange(0, 2, nullptr), -1); // the range ends on this page
+    // A page holds its first position but not its end, which is the first position of the next.
+    QCOMPARE(pages.pageOfPosition(0), 0);
+    QCOMPARE(pages.pageOfPosition(3), 0); // the separator after "one"
+    QCOMPARE(pages.pageOfPosition(4), 1);
     QCOMPARE(pages.pageOfPosition(6), 1);
+    QCOMPARE(pages.pageOfPosition(7), 1); // the separator after "two"
+    QCOMPARE(pages.pageOfPosition(8), 2);
     // A position beyond the document maps to the last page.
     QCOMPARE(pages.pageOfPosition(100), 2);
 }
@@ -169,11 +175,16 @@
     // The last end is characterCount() - 1, which excludes the document's final paragraph
     // separator.
     QCOMPARE(ends.last(), doc.characterCount() - 1);
-    // Every position lies on the page whose range holds it.
+    // The first position of each page and the one just before its end both lie on that page.
+    for (int page = 0; page < ends.size(); ++page) {
+        const int start = page == 0 ? 0 : ends.at(page - 1);
+        QCOMPARE(pages.pageOfPosition(start), page);
+        QCOMPARE(pages.pageOfPosition(ends.at(page) - 1), page);
+    }
+    // Sample positions throughout the text lie on the page whose range holds them.
     for (int pos : {0, 1000, 20000, doc.characterCount() - 2}) {
         const int page = pages.pageOfPosition(pos);
-        // The last page may hold positions at or beyond its recorded end.
-        QVERIFY(pos < ends.at(page) || page == ends.size() - 1);
+        QVERIFY(pos < ends.at(page));
         QVERIFY(page == 0 || pos >= ends.at(page - 1));
     }
 }
